In the heat map overlay, `drawMapRect` does several jobs at once: it copies the view's state under the lock, works out where the splats go, and runs the whole blend and fade sequence. `splatRectsForMapRect` repeats the same locked copying for itself, although it runs only on the main thread. Please simplify this, so that the copying is written out only where a tile really needs it and the drawing sequence can be read on its own. The rectangles, the order of the drawing calls and the threading rules must stay exactly as they are.

`drawMapRect` and `splatRectsForMapRect` open in nearly the same way. Each declares an empty `points` and an empty `splat`, opens a block, takes `mutex_`, assigns both from the members and closes the block. `drawMapRect` also copies `heatAlpha_`. After that, both give up when there is no splat image, and both call `splatRects` with the same four arguments. A reader has to compare the two blocks to learn that they differ only by the alpha.

The two functions do not run under the same rules, though. `splatRectsForMapRect` starts with `SC_ASSERT_MAIN_THREAD()`, while `drawMapRect` has no such assertion because the map may draw tiles on other threads. The written-out block is therefore needed in `drawMapRect`: the points, the image and the alpha must come from one moment, since the main thread may set any of them while a tile is being drawn.

On the main thread that need goes away. The class already has `splatImage()` and `annotations()`, which return copies, and I rely on them taking the lock themselves and on the setters being main-thread only, which is how the class describes its use. No setter can then run between the two calls, so two short locks give the same pair of values as one. `splatRectsForMapRect` becomes a read of the image, the existing empty answer when there is none, and a call to `splatRects` with `annotations()`. The points are then copied only when there is an image to place.

The obvious alternative is to let `drawMapRect` call `splatRectsForMapRect`, but that is wrong. It would trip the main-thread assertion on a tile thread, and it would read the image for the rectangles and the image for the drawing under separate locks. A private method returning all three values would need a declaration in the class, and a free helper taking the guarded members by reference would work against the `SC_GUARDED_BY` checking. I prefer to keep the one block in `drawMapRect` and put a comment above it that says why it does not use the accessors.

The second half of `drawMapRect` is a self-contained piece of drawing. It saves the state, opens a transparency layer, draws the splats with `Darken`, fades the tile with `DestinationIn`, then closes the layer and restores the state. It needs only the context, the image, the rectangles, the tile and the alpha, and nothing from the view. That makes it a good file-local function, `drawSplats`. It cannot touch guarded members by accident, and the two comments about the blending move with the calls they explain.

In the loop of `splatRects`, the centring arithmetic sits between the coordinate filter and the tile test. I move it to a small `rectCentredOn`, with the same expressions in the same order, so the results are identical to the last bit. The loop then reads as filter, place, test. The filter still comes first, so a coordinate holding NaN never reaches the arithmetic.

Take a tile of (0, 0, 128, 128), a splat of 32 by 32 points, an alpha of 0.8 and one point whose centre falls at (64, 64). Today the rectangle is (48, 48, 32, 32), and the context receives `saveGState`, `beginTransparencyLayer(1)`, `setAlpha(1)`, `Darken`, one `drawImage`, `DestinationIn`, `setAlpha(0.8)`, the white fill colour, `fillRect` of the tile, `endTransparencyLayer` and `restoreGState`. With `drawSplats` the context receives the same eleven calls with the same values. The only difference is that the rectangles are computed before `saveGState` instead of in the loop header, and computing them does not touch the context.

Now move the centre to (-20, 50). The rectangle is (-36, 34, 32, 32), its right edge is at -4, and it misses the tile. `splatRects` leaves it out both before and after, so `drawSplats` gets an empty list. The present code still opens the layer and fills the tile in that case. I keep that and do not add an early return, because a recorded drawing would then contain different operations, and this work should not change what a tile emits.

A missing image behaves as before in both functions: `splatRectsForMapRect` answers an empty vector, and `drawMapRect` returns before it touches the context. A wrong-thread call to `splatRectsForMapRect` still meets its own assertion first. The accessors probably assert the same rule again, which is harmless.

No signature changes, so the store locator's view and the existing tests need nothing. The tests that use `splatRectsForMapRect` already cover the missing image, the unusable coordinate and the zoomed map. What I would still like pinned is the exact list of recorded operations for a tile with one splat and for a tile with none, since that order is what `drawSplats` must preserve.

@@ -6,6 +6,34 @@
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// The rectangle of the size whose middle is the centre.
+CGRect rectCentredOn(CGPoint centre, CGSize size) {
+    return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Draws the splat into each of the rectangles and fades the finished tile to the alpha. Works on its arguments
+// alone, so any thread may draw a tile with it; the context's state is left as it was.
+void drawSplats(CGContext& context, const UIImagePtr& splat, const std::vector<CGRect>& rects, const CGRect& tile,
+                double alpha) {
+    context.saveGState();
+    // A layer of its own: the blend modes below work on the heat map alone, never on the map under it.
+    context.beginTransparencyLayer(1);
+    context.setAlpha(1);
+    context.setBlendMode(CGBlendMode::Darken);
+    for (const CGRect& rect : rects) context.drawImage(rect, splat);
+    // Keep what was drawn, its opacity times the alpha; where nothing was drawn stays transparent.
+    context.setBlendMode(CGBlendMode::DestinationIn);
+    context.setAlpha(alpha);
+    context.setFillColor(UIColor::whiteColor());
+    context.fillRect(tile);
+    context.endTransparencyLayer();
+    context.restoreGState();
+}
+
+}  // namespace
 
 HeatMapOverlayView::HeatMapOverlayView(std::shared_ptr<MKOverlay> overlay) : MKOverlayView(std::move(overlay)) {
     setOpaque(false);
@@ -69,8 +97,7 @@
     for (const auto& point : points) {
         // A point out of range would put NaN or infinity into the drawing and blank the whole overlay.
         if (!point || !ZDRIsUsableCoordinate(point->coordinate())) continue;
-        CGPoint centre = pointForMapPoint(MKMapPointForCoordinate(point->coordinate()));
-        CGRect s = CGRectMake(centre.x - splat.width / 2, centre.y - splat.height / 2, splat.width, splat.height);
+        const CGRect s = rectCentredOn(pointForMapPoint(MKMapPointForCoordinate(point->coordinate())), splat);
         // Skipped before any drawing when it misses the tile.
         if (!CGRectIntersectsRect(s, tile)) continue;
         out.push_back(s);
@@ -80,18 +107,15 @@
 
 std::vector<CGRect> HeatMapOverlayView::splatRectsForMapRect(const MKMapRect& mapRect, double zoomScale) const {
     SC_ASSERT_MAIN_THREAD();
-    Annotations points;
-    UIImagePtr splat;
-    {
-        platform::MutexLock lock(mutex_);
-        points = annotations_;
-        splat = splat_;
-    }
+    // Only the main thread sets the image and the points, so neither changes between the two reads.
+    const UIImagePtr splat = splatImage();
     if (!splat) return {};
-    return splatRects(points, splat->size(), mapRect, zoomScale);
+    return splatRects(annotations(), splat->size(), mapRect, zoomScale);
 }
 
 void HeatMapOverlayView::drawMapRect(const MKMapRect& mapRect, double zoomScale, CGContext& context) {
+    // Copied together under one lock, not through the accessors: those are for the main thread only, and a tile
+    // drawn on another thread needs the points, the image and the alpha of one moment.
     Annotations points;
     UIImagePtr splat;
     double alpha;
@@ -102,18 +126,6 @@
         alpha = heatAlpha_;
     }
     if (!splat) return;
-    const CGRect tile = rectForMapRect(mapRect);
-    context.saveGState();
-    // A layer of its own: the blend modes below work on the heat map alone, never on the map under it.
-    context.beginTransparencyLayer(1);
-    context.setAlpha(1);
-    context.setBlendMode(CGBlendMode::Darken);
-    for (const CGRect& s : splatRects(points, splat->size(), mapRect, zoomScale)) context.drawImage(s, splat);
-    // Keep what was drawn, its opacity times the alpha; where nothing was drawn stays transparent.
-    context.setBlendMode(CGBlendMode::DestinationIn);
-    context.setAlpha(alpha);
-    context.setFillColor(UIColor::whiteColor());
-    context.fillRect(tile);
-    context.endTransparencyLayer();
-    context.restoreGState();
+    const std::vector<CGRect> rects = splatRects(points, splat->size(), mapRect, zoomScale);
+    drawSplats(context, splat, rects, rectForMapRect(mapRect), alpha);
 }
